The exchange tests leave see_at_least weakly checked. The hand-written cases compare only the value from see_move, and the walked trees ask a fixed set of thresholds from -101 to 100. An exchange worth 325 or -400 is therefore never tested where the answer should change. Check the threshold answer at the exact exchange value and one above it, for the hand-written cases, their mirrored boards and the walked moves. Also cover promoted men being taken, recaptures that do not pay, longer line-ups of attackers, and an attacker stack with a king and a blocked rook.

see_at_least promises to tell whether see_move reaches a threshold, and its header says that it mostly answers without running the exchange. The answer therefore comes from shortcuts, and a wrong shortcut shows itself at the boundary, where the threshold equals the exchange value or lies one point above it. The present tests rarely ask there.

In the walked trees, the loop asks the thresholds -101, -100, -99, -1, 0, 1 and 100. For a move worth 325 all seven must give true, and for a move worth -400 all seven must give false. A shortcut that is wrong between 100 and 325, or between -400 and -101, passes unnoticed. Even for a move worth exactly 100, the threshold 101 is not asked.

The hand-written cases have a different gap. Their loop calls see_text, which returns see_move, and compares that with the expected number. see_at_least is not called there at all, although these are the positions whose values are known by hand and not only by agreement between two functions.

Adding more constants to the threshold list would help only by luck, since each new constant fits only the moves that happen to have that value. Using value and value + 1 places the question at the boundary of every move. These two are enough to pin the switch from true to false, and the fixed thresholds stay, so no existing check is lost.

For the hand-written cases I want the three checks in one place: the value, true at the value, and false one above it. A helper for one move does this, and a second helper walks a table of cases and repeats each one on the mirrored board. The second helper takes a std::span, so tables of different lengths can share it; that needs the <span> header. The code base already uses std::span, so the language version allows it.

The helper for one move should stop when the text gives no move, because evaluating MoveNone only adds a misleading second failure. ASSERT_NE does that in a void function, and it ends only the check of that one move. The old failure messages named the position, and the mirrored one said so. SCOPED_TRACE keeps both pieces of information, and each check still prints the move text.

The promotion cases next to the first table rows have nothing attacking the destination. With a black rook on h8 and an open last rank, a7a8q gains 900 by promoting and then loses the queen worth 1000, which gives -100. a7a8n gains 225 and loses 325, which is also -100. Using both pieces shows that the promoted man, and not the pawn, is what the rook takes.

A recapture must also be refused when it costs more than it gains. White plays e4d5 and takes a knight worth 325 while a black queen on d8 covers d5. If a white knight on c3 defends the pawn, the queen would win 100 and lose 1000, so Black declines and the value stays 325. Without that knight the queen takes the pawn for nothing, and the value is 225. The pair isolates the decision to stop.

Longer line-ups belong in a test of their own. A bishop on g2 behind the pawn on e4 retakes after e4d5 and c6d5, so the value is 100 where the pawn alone gives 0. With two black rooks behind each other on the d-file against two white rooks, d3d5 wins a pawn and loses a rook, which is -400. A white queen on d1 as a third attacker makes the first recapture unprofitable, and the value becomes 100. Each man must join only when the one in front of it has left.

The line-up also needs a negative case: a bishop on d1 stands directly behind a rook on d2, but it does not move along a file. d2d5 must therefore be worth -400, the pawn's 100 minus the rook's 500. An implementation that adds any slider found behind the mover would let the bishop retake the pawn on d5 and report -300.

The stack test beside these cases ends its order with knights and pawns and contains no king. I add a position where the king on e4, the queen on d1, the bishop on b3 and the knight on c3 all attack d5, while the rook on a5 is blocked by a knight on b5. The header orders the stack by piece code with the smallest on top, so the entries from the bottom are king, queen, bishop and knight. Exactly four entries also prove that the blocked rook is left out. No two of these men are of the same kind, so the expected order does not depend on the order in which the board lists them.

As an example of the combined effect, take a case worth -400. Under the present lines, the table checks only that see_move returns -400, and in the trees such a move gives false at every threshold asked. Under the new lines, see_at_least must return true at -400 and false at -399, in the table and in the trees. The comment above the tree test describes its thresholds, so it has to mention the value and its neighbour as well. I change no production code, and the new expectations follow from the piece values that the existing cases already fix.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <iterator>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -17,10 +18,25 @@
     int expected;
 };
 
-int see_text(const Board& board, const std::string& text) {
-    Move m = move_from_text(text.c_str(), board);
-    EXPECT_NE(m, MoveNone) << text;
-    return see_move(m, board);
+// Checks the exchange value of a move given as text, and that the threshold
+// test holds at that value and fails one above it.
+void expect_exchange(const Board& board, const std::string& text, int expected) {
+    const Move m = move_from_text(text.c_str(), board);
+    ASSERT_NE(m, MoveNone) << text;
+    EXPECT_EQ(see_move(m, board), expected) << text;
+    EXPECT_TRUE(see_at_least(m, board, expected)) << text;
+    EXPECT_FALSE(see_at_least(m, board, expected + 1)) << text;
+}
+
+// Checks every case, and again with colours exchanged on the mirrored board.
+void expect_exchanges(std::span<const SeeCase> cases) {
+    for (const SeeCase& c : cases) {
+        SCOPED_TRACE(c.fen);
+        const Board board = test_board(c.fen);
+        expect_exchange(board, c.move, c.expected);
+        SCOPED_TRACE("mirrored");
+        expect_exchange(test_mirror(board), mirror_text(c.move), c.expected);
+    }
 }
 
 } // namespace
@@ -32,6 +48,9 @@
         {"4k3/8/8/8/8/8/8/4K1N1 w - - 0 1", "g1f3", 0},
         {"4k3/P7/8/8/8/8/8/4K3 w - - 0 1", "a7a8q", 900},
         {"4k3/P7/8/8/8/8/8/4K3 w - - 0 1", "a7a8n", 225},
+        // a rook takes the promoted man: the pawn is lost, whatever it became
+        {"7r/P7/8/8/8/8/7k/4K3 w - - 0 1", "a7a8q", -100},
+        {"7r/P7/8/8/8/8/7k/4K3 w - - 0 1", "a7a8n", -100},
         // knight takes a pawn defended by a pawn
         {"4k3/8/2p5/3p4/8/4N3/8/4K3 w - - 0 1", "e3d5", -225},
         // the rook behind the capturing rook joins in; alone it loses the exchange
@@ -40,6 +59,9 @@
         // the king recaptures only when nothing else defends the square
         {"8/8/8/3pk3/8/8/8/3QK3 w - - 0 1", "d1d5", -900},
         {"8/8/8/3pk3/8/2N5/8/3QK3 w - - 0 1", "d1d5", 100},
+        // the queen retakes the pawn only when nothing defends it
+        {"3qk3/8/8/3n4/4P3/2N5/8/4K3 w - - 0 1", "e4d5", 325},
+        {"3qk3/8/8/3n4/4P3/8/8/4K3 w - - 0 1", "e4d5", 225},
         // a capturing promotion answered by a rook
         {"n6r/1P6/8/8/8/8/8/k3K3 w - - 0 1", "b7a8q", 225},
         // a pawn that retakes on the last rank promotes and is worth a queen
@@ -56,12 +78,22 @@
         {"3R4/7k/8/8/3p4/8/8/4K3 b - - 0 1", "d4d3", -100},
         {"4k3/8/8/3p4/8/5B2/8/K6b w - - 0 1", "f3d5", -225},
     };
-    for (const SeeCase& c : cases) {
-        Board board = test_board(c.fen);
-        EXPECT_EQ(see_text(board, c.move), c.expected) << c.fen << " " << c.move;
-        Board mirrored = test_mirror(board);
-        EXPECT_EQ(see_text(mirrored, mirror_text(c.move)), c.expected) << "mirrored " << c.fen;
-    }
+    expect_exchanges(cases);
+}
+
+// Men lined up behind each other join one by one, each along its own lines.
+TEST(See, LinedUpMenJoinInTurn) {
+    const SeeCase cases[] = {
+        // the bishop behind the capturing pawn retakes
+        {"4k3/8/2p5/3p4/4P3/8/6B1/4K3 w - - 0 1", "e4d5", 100},
+        {"4k3/8/2p5/3p4/4P3/8/8/4K3 w - - 0 1", "e4d5", 0},
+        // two rooks against two; a queen behind them turns the exchange
+        {"3r3k/3r4/8/3p4/8/3R4/3R4/4K3 w - - 0 1", "d3d5", -400},
+        {"3r3k/3r4/8/3p4/8/3R4/3R4/3QK3 w - - 0 1", "d3d5", 100},
+        // a bishop behind a rook on a file does not join
+        {"4k3/8/2p5/3p4/8/8/3R4/3BK3 w - - 0 1", "d2d5", -400},
+    };
+    expect_exchanges(cases);
 }
 
 // The least valuable attacker is on top; men of one kind leave last in, first out.
@@ -77,9 +109,20 @@
     EXPECT_EQ(lists.count[Black], 0);
 }
 
+// The king lies at the bottom; the rook on a5 is blocked by the knight on b5.
+TEST(See, AttackerStackWithKingAndBlockedRook) {
+    const Board board = test_board("7k/8/8/RN6/4K3/1BN5/8/3Q4 w - - 0 1");
+    SeeLists lists{};
+    see_attackers(lists, board, square_of("d5"), White);
+    ASSERT_EQ(lists.count[White], 4);
+    const int want[4] = {WhiteKing, WhiteQueen, WhiteBishop, WhiteKnight};
+    for (int i = 0; i < 4; i++) EXPECT_EQ(board.squares[lists.square[White][i]], want[i]) << i;
+}
+
 // The threshold test agrees with the exchange value for every generated
 // move of the walked trees, at the thresholds the search asks and beside
-// them.
+// them, and at the exchange value itself and one above it, where the answer
+// changes.
 TEST(See, AtLeastAgreesWithTheExchange) {
     const char* extra[] = {
         "4k3/8/2p5/3p4/8/4N3/8/4K3 w - - 0 1",  // defended by a pawn
@@ -99,7 +142,7 @@
             for (int i = 0; i < list.size; i++) {
                 const Move m = list.move[i];
                 const int value = see_move(m, b);
-                for (int threshold : {-101, -100, -99, -1, 0, 1, 100})
+                for (int threshold : {-101, -100, -99, -1, 0, 1, 100, value, value + 1})
                     ASSERT_EQ(see_at_least(m, b, threshold), value >= threshold)
                         << fen << " " << move_text(m) << " " << threshold;
                 moves++;
